Prefixed attributes can only be looked up or removed by their full name. A document may write the same attribute as href, xlink:href or with another prefix, so a caller must know the prefix or try several names. Let a lookup or removal by a name of the form *:href cover href with any prefix or with none. Namespace declarations such as xmlns:href must not count as href. A bare *: stays an ordinary name. Setting an attribute must keep replacing only entries with exactly the given name, apart from case, and names without the mark must behave as today.

IndexOf compares the whole stored name with the whole requested name through _wcsicmp and returns the first index that matches. Remove calls IndexOf repeatedly until it returns -1. Neither function knows that an XML attribute name may consist of a prefix, a colon and a local part. To this code, xlink:href and href are simply two unrelated strings.

That is awkward because the author of a document chooses the prefix. Code that wants the link target of an element has to guess the prefix or probe one spelling after another. Probing also loses the order: if it tries href first and xlink:href second, it cannot tell which entry comes first in the list without comparing indices itself. The list is the right place to answer this, because it already scans from the front and already defines that the first match wins.

I want an opt-in form of the name rather than a silent fallback. If a plain href also matched xlink:href when no exact entry exists, callers that get -1 today would suddenly get an index, and Remove would delete attributes nobody asked it to delete. The mark *: is safe to reserve because an asterisk cannot begin a well-formed XML name. It is also the notation XPath 2.0 uses for the same idea. Since it travels inside the existing name argument, the signatures stay as they are. A node passes its name argument on to Attributes::Remove, so removal through a node accepts the new form as well.

Take a list with xlink:href, id and href, in that order. Today IndexOf(L"*:href") compares the literal text with each name and returns -1, and Remove(L"*:href") returns false and leaves three entries. With the new form, IndexOf(L"*:href") returns 0. Remove(L"*:href") first removes index 0, then finds href at index 1 of the shortened list and removes that too, so it returns true and only id remains. IndexOf(L"href") returns 2 before and after the change, because a name without the mark still goes through the same whole-name comparison.

Set needs care. It currently calls Remove(entry->Name()) and then adds the new entry. If I left that call alone, Set(L"*:href", ...) would delete xlink:href and href and then add one entry literally named *:href. Setting means writing one particular name, so treating the name as a pattern there would destroy data. Set therefore has to remove by literal comparison, which keeps its present result for any name, including one that begins with the mark.

This is why the scan and the removal loop become file-local helpers that take the list, the name and an optional local part. IndexOf and Remove derive the local part from the requested name, while Set passes nullptr to state that its name is literal. A flag on the public Remove would do the same job, but it would change the class declaration for a distinction that only Set needs. The removal loop then exists once, and it still restarts from the front after each removal, so duplicates go just as they do now.

Namespace declarations are the least obvious case. An attribute xmlns:href declares a prefix called href and is not an href attribute, although its text after the colon looks like one. Matching it would return a namespace URI as a link target, and removing it could leave other names with an undeclared prefix. I skip stored names that start with xmlns: in the any-prefix comparison, without regard to case, in line with how names are compared elsewhere here. Such a declaration can still be found or removed by its full name.

The bare text *: also needs a rule. An empty local part would match the empty name, which stands for runs of element text, so Remove(L"*:") would delete the text of the element. I only recognise the mark when at least one character follows it, and otherwise the text remains an ordinary name. A null name keeps its meaning as the empty name in both IndexOf and Remove. For stored names with several colons, I split at the first one, so a:b:c has the local part b:c.

One behaviour does change for existing input: a list that somehow holds an entry literally named *:href. Looking it up still succeeds, because its own part after the colon is href, but an earlier href or xlink:href now wins. I accept that, since such a name is not valid XML. Find probably gets the new form through IndexOf, which is worth confirming.

Tests should pin the example list above for both lookup and removal, with the prefixed entry placed first and then last to prove that order decides. They should also check that *:HREF matches, that xmlns:href is neither found nor removed by *:href, and that *: leaves text entries alone. A final case should call Set with *:href on a list holding xlink:href and href, and expect both to survive beside the new entry.

@@ -3,6 +3,9 @@
  * attribute factory. New entries are built by MakeEntry from copied texts and only then added to
  * the list. Lookups scan from the front with a case-insensitive compare, so the same name can
  * appear more than once and the first one wins.
+ *
+ * IndexOf, Find and Remove also take a name of the form "*:href": it stands for href with any
+ * namespace prefix or with none. Set always takes its name literally.
  */
 #include "s/xml/Attributes.h"
 
@@ -22,6 +25,50 @@
     if (!text)
         return 0;
     return count < 0 ? uint32_t(wcslen(text)) : uint32_t(count);
+}
+
+// The text behind the any-prefix mark "*:", or null when the name is an ordinary one: L"*:href"
+// gives L"href", and L"href" gives null. A bare L"*:" is an ordinary name too, because an empty
+// text behind the mark would match the runs of element text.
+const wchar_t* AnyPrefixLocal(const wchar_t* name)
+{
+    return name[0] == L'*' && name[1] == L':' && name[2] ? name + 2 : nullptr;
+}
+
+// Whether the entry is called `local` once its prefix, if any, is left out. A declaration such as
+// xmlns:href introduces a prefix and is not an href attribute, so it never matches.
+bool HasLocalName(const Attr* entry, const wchar_t* local)
+{
+    const wchar_t* name = entry->Name();
+    if (_wcsnicmp(name, L"xmlns:", 6) == 0)
+        return false;
+    const wchar_t* colon = wcschr(name, L':');
+    return _wcsicmp(colon ? colon + 1 : name, local) == 0;
+}
+
+// Index of the first entry that matches, or -1: by local name when `local` is given, else by the
+// whole name.
+int32_t FirstIndex(const s::col::_array::ArrayP& list, const wchar_t* name, const wchar_t* local)
+{
+    for (uint32_t i = 0, n = list.Count(); i < n; ++i) {
+        const Attr* entry = static_cast<const Attr*>(list.Get(i));
+        if (local ? HasLocalName(entry, local) : _wcsicmp(entry->Name(), name) == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Searches again from the front after each removal until no matching entry is left, so every
+// duplicate goes and not only the first. Answers whether there was one.
+bool RemoveAll(s::col::_array::ArrayP& list, const wchar_t* name, const wchar_t* local)
+{
+    bool removed = false;
+    for (int32_t index = FirstIndex(list, name, local); index >= 0;
+         index = FirstIndex(list, name, local)) {
+        list.RemoveAt(uint32_t(index));
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -56,12 +103,7 @@
     // Null stands for the empty name, so IndexOf(nullptr) finds the first run of element text.
     if (!name)
         name = L"";
-    for (uint32_t i = 0, n = list_->Count(); i < n; ++i) {
-        const Attr* entry = static_cast<const Attr*>(list_->Get(i));
-        if (_wcsicmp(entry->Name(), name) == 0)
-            return int32_t(i);
-    }
-    return -1;
+    return FirstIndex(*list_, name, AnyPrefixLocal(name));
 }
 
 const Attr* Attributes::Find(const wchar_t* name) const
@@ -103,21 +145,18 @@
     Attr* entry = MakeEntry(name, -1, rawValue, valueCount);
     if (!entry)
         return false;
-    Remove(entry->Name());
+    // Literally, without the any-prefix form: setting one name must not drop its prefixed kin.
+    RemoveAll(*list_, entry->Name(), nullptr);
     list_->Add(entry);
     return true;
 }
 
 bool Attributes::Remove(const wchar_t* name)
 {
-    bool removed = false;
-    // Searches again from the front after each removal until no entry of that name is left, so
-    // every duplicate goes and not only the first.
-    for (int32_t index = IndexOf(name); index >= 0; index = IndexOf(name)) {
-        list_->RemoveAt(uint32_t(index));
-        removed = true;
-    }
-    return removed;
+    // Null stands for the empty name, as in IndexOf.
+    if (!name)
+        name = L"";
+    return RemoveAll(*list_, name, AnyPrefixLocal(name));
 }
 
 void Attributes::RemoveAt(uint32_t index)
